MutateFile is meant to leave the faults of a bad merge or a careless text editor, but several common ones are hard to get from it. It has no step that leaves conflict markers or puts a block of lines in the wrong place. The join gives every line the same line end, closes the last line even when the input did not, and never starts the text with a byte order mark. Please make whole-file damage include these faults, so the lint tests meet them. The same seed must still replay the same damage, although an existing seed may now name different file damage.

MutateFile splits the text into lines, applies a number of random steps and joins the result. Each step draws one of eight values. The steps next to that draw delete a line, duplicate a line or swap two lines, one line at a time. The values that have no case of their own fall to the default, which damages the inside of a line through MutateLine. None of this has the shape of a failed merge, which leaves a run of lines, a second version of the same run and the markers between them.

The join is the other half of the gap. It holds a single crlf flag and appends the same ending to each line, so in "a\nb\nc\n" the endings it writes are all "\n" or all "\r\n". A file where one block was pasted from another platform has both. The join also closes the last line in every case, so only the cut through cutAt can drop that ending, and it has to land on exactly the right byte to do so.

I put the new damage into MutateFile and leave the line-level functions alone. Conflict markers, moved blocks, line ends and a byte order mark are properties of a file, and MutateLine sees one line at a time. DamagedDefinitionsTest works mostly with single-line damage, and its seeds should keep their meaning. Another way would be to add the markers to the pieces that get inserted into lines, but a marker in the middle of a line is not what a merge tool writes, and the second version of the block would still be missing.

LeaveConflict takes the chosen line and up to five lines after it, bounded by the end of the list. It copies that run, damages one line of the copy with MutateLine, and puts the copy behind the first version with the three markers around the two. For three values out of nine it leaves one marker out, which is what remains when somebody cleans up a conflict by hand and misses part of it. A parser probably reacts differently to a lone "=======" than to a complete conflict, so both are worth having.

As an example, take the lines "#X", "p" and "q" with the run starting at "p" and covering two lines. Suppose the damage to the copy turns "p" into "p|" and all markers are kept. The list becomes "#X", "<<<<<<< HEAD", "p", "q", "=======", "p|", "q", ">>>>>>> theirs". If the draw for the missing marker is 1, the same list comes out without "=======". With the present steps, "p" can be duplicated or altered, but no step adds whole marker lines around a repeated block.

MoveBlock covers the merge that applies a change at the wrong place. It takes out a run of two to seven lines, or fewer at the end of the file, and puts it in at a position drawn from the lines that remain. That position may be the very end, and it may also be the old place, in which case nothing changes. I accept that, because the existing swap can also pick the same line twice. If the run is the whole file, the list is empty for a moment, but the draw is over size plus one and therefore still valid.

For mixed line ends I considered storing an ending with each line. That would turn the list of strings into a list of pairs and touch every existing step. A start index and a count are enough: lines inside that run get the opposite of what crlf selects. With "a\nb\nc\n", crlf false, a start of 1 and a count of 1, the output is "a\nb\r\nc\n". Later steps can shift or delete lines, so the run is applied to the rebuilt list, and a run that lies past the end affects nothing. The cut point already works in that way.

There is one limit to keep in mind. SplitLines keeps a trailing CR, so a text that arrives with "\r\n" carries the CR inside its lines, and a run with the other ending then produces "\r\r\n". The endings still differ within the file, which is the fault I want, and normalising the input would change damage that nobody wants changed.

The byte order mark and the open last line are simple flags. The mark goes in front of the joined text before the cut, so a very early cut can leave half of it, which is fair damage too. For the open end, the join stops after the text of the last line. If that last line is empty, the result still ends with the line end of the line before it, because no text follows.

The step draw has to grow to fit five new cases. If I left only two values for the default, damage inside lines would fall from a quarter of the steps to two in thirteen. I draw from fifteen values, so four of them reach the default and the share stays close to a quarter. Any change to this draw alters what a given seed means for MutateFile. That cannot be avoided when new kinds share one generator, and DamagedOverlayLintTest, which passes a shipped file and a random step count, simply gets other damage.

Replay from a seed matters more than anything else here. Each helper stores its draws in named locals or makes them in separate statements, so their order does not depend on how a compiler evaluates function arguments. The helpers take the MarkupMutator itself, because Below and MutateLine are public and the class then needs no new members.

A test should call MutateFile twice with equal seeds and compare the results. It should also run a range of seeds over a small text and check that at least one output holds a marker line, one holds both kinds of line end, one starts with the bytes EF BB BF and one lacks its final line end. The lint test should need no change, provided the linter copes with arbitrary bytes as it probably already must.

@@ -2,9 +2,13 @@
  * Damages definition text on purpose, drawing every choice from one seeded generator so the same
  * seed always gives the same damage. MutateLine applies one random edit, and its counted overload
  * repeats it. RandomLine builds a line from scratch. MutateFile works on whole lines through
- * SplitLines, uses MutateLine for edits inside a line, then joins the lines again.
+ * SplitLines, uses MutateLine for edits inside a line, then joins the lines again. It also leaves
+ * the faults of a bad merge or a text editor: conflict markers, a block of lines in the wrong
+ * place, mixed line ends, a byte order mark, and a last line without its line end.
  */
 #include "support/MarkupMutator.h"
+
+#include <algorithm>
 
 namespace {
 // Single bytes are drawn from this set; "sizeof kMarkup - 1" leaves out the terminating NUL.
@@ -24,6 +28,38 @@
     "\\(@ch5+2147483647)",      "(Font=,,,,99999999999,,)", "(Font=,,,%-99999999,%99999999,,)",
     "\\N",        "\\_",        "\\|",        "\\{",        "\\n\\n\\n",
 };
+
+// The lines a merge tool writes before, between and after the two sides of a conflict.
+const char* const kConflictMarks[] = {"<<<<<<< HEAD", "=======", ">>>>>>> theirs"};
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Turns the run of lines starting at "at" into a conflict: the run as it stands, then the same run
+// with one line damaged, and the marks around them. One time in three a mark is missing, as after
+// a clean-up by hand that was not finished.
+void LeaveConflict(std::vector<std::string>& lines, size_t at, MarkupMutator& mutate) {
+    const size_t count = std::min(lines.size() - at, 1 + mutate.Below(6));
+    const auto first = lines.begin() + static_cast<long>(at);
+    std::vector<std::string> theirs(first, first + static_cast<long>(count));
+    const size_t changed = mutate.Below(count);
+    theirs[changed] = mutate.MutateLine(theirs[changed], 3);
+    // 0, 1 or 2 names the mark left out; any other value keeps all three.
+    const size_t missing = mutate.Below(9);
+    if (missing != 1) theirs.insert(theirs.begin(), kConflictMarks[1]);
+    if (missing != 2) theirs.push_back(kConflictMarks[2]);
+    lines.insert(lines.begin() + static_cast<long>(at + count), theirs.begin(), theirs.end());
+    if (missing != 0) lines.insert(lines.begin() + static_cast<long>(at), kConflictMarks[0]);
+}
+
+// Takes out the run of lines starting at "at" and puts it in at a random place, as a merge does
+// that applies a change to the wrong part of the file.
+void MoveBlock(std::vector<std::string>& lines, size_t at, MarkupMutator& mutate) {
+    const size_t count = std::min(lines.size() - at, 2 + mutate.Below(6));
+    const auto first = lines.begin() + static_cast<long>(at);
+    const std::vector<std::string> block(first, first + static_cast<long>(count));
+    lines.erase(first, first + static_cast<long>(count));
+    const size_t to = mutate.Below(lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<long>(to), block.begin(), block.end());
+}
 }  // namespace
 
 std::string MarkupMutator::MutateLine(std::string line) {
@@ -117,10 +153,17 @@
     std::vector<std::string> lines = SplitLines(file);
     bool crlf = false;
     size_t cutAt = std::string::npos;
+    // The run of lines that gets the line end "crlf" does not select; a count of 0 means no run.
+    size_t otherEndsFrom = 0;
+    size_t otherEndsCount = 0;
+    bool byteOrderMark = false;
+    bool openEnd = false;
     // Once every line has been deleted, the remaining steps are skipped.
     for (int s = 0; s < steps && !lines.empty(); ++s) {
         const size_t i = Below(lines.size());
-        switch (Below(8)) {
+        // Four of the 15 values reach the default, so about a quarter of the steps damage the
+        // inside of a line.
+        switch (Below(15)) {
             case 0: lines.erase(lines.begin() + static_cast<long>(i)); break;
             case 1: lines.insert(lines.begin() + static_cast<long>(i), lines[Below(lines.size())]); break;
             case 2: std::swap(lines[i], lines[Below(lines.size())]); break;
@@ -132,13 +175,29 @@
             // The cut point is drawn against the original file's size and applied to the rebuilt
             // text; a point past its end leaves it whole.
             case 5: cutAt = Below(file.size()); break;
+            case 6: LeaveConflict(lines, i, *this); break;
+            case 7: MoveBlock(lines, i, *this); break;
+            // Like the cut point, the run is applied to the rebuilt text; lines deleted later can
+            // leave it partly or wholly past the end.
+            case 8:
+                otherEndsFrom = i;
+                otherEndsCount = 1 + Below(lines.size() - i);
+                break;
+            case 9: byteOrderMark = true; break;
+            case 10: openEnd = true; break;
             default: lines[i] = MutateLine(lines[i], 3); break;
         }
     }
     std::string out;
-    // All line ends come out the same, either LF or CRLF, and the last line always gets one even
-    // if the input's last line had none.
-    for (const auto& l : lines) out += l + (crlf ? "\r\n" : "\n");
+    if (byteOrderMark) out += kByteOrderMark;
+    // Lines get LF or CRLF as "crlf" says, and the other one inside the run. The last line gets a
+    // line end even if the input's last line had none, unless a step left it open.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (openEnd && i + 1 == lines.size()) break;
+        const bool inRun = i >= otherEndsFrom && i - otherEndsFrom < otherEndsCount;
+        out += crlf != inRun ? "\r\n" : "\n";
+    }
     if (cutAt < out.size()) out.resize(cutAt);
     return out;
 }
